The Python program that read_back runs is written as a column of quoted C++ fragments, each ending in an escaped newline, and the explanation of its less obvious steps sits apart from them in C++ comments. Make the program readable and editable as ordinary Python, with each explanation beside the step it describes. The sheet name and rows it reports must stay the same for .xls and .xlsx files.

The helper read_back hands a small Python program to python3 with -c, and that program sits in the script variable as thirteen adjacent string literals. Each literal carries its own quotes, its own indentation inside those quotes and a trailing \n. The C++ compiler joins the pieces without caring what they say, so every Python line depends on somebody remembering the \n. If it were lost after name=s.name, the next fragment would be glued on and Python would receive name=s.nameelse:, which is a syntax error. The C++ build would still succeed, and the mistake would appear only when a test runs the reader.

The second awkwardness is the comment. It explains two separate steps, the lower-casing of the suffix and the treatment of cell type 0, but it stands above the whole block, so I have to match each sentence to a fragment further down. The step that most needs its explanation, the comprehension that tests c.ctype, is also squeezed onto one line.

A raw string literal solves both problems. Line breaks in the source become line breaks in the program, and the explanations can become Python comments directly above the code they describe. I use the delimiter py, because the text contains many closing parentheses and a named delimiter makes the end easy to spot; the sequence that closes the literal does not occur inside the program. Moving the program to a separate .py file would also make it readable, but the test would then have to locate that file at run time, which is too much machinery for a script this short. The variable stays a const char*, so the call to reader.start needs no change.

Indentation needs some care. Whitespace inside a raw literal is part of the program, so the top-level Python statements have to start in column 0 even though the surrounding C++ is indented by two spaces. The literal also begins with a line break, which gives Python an empty first line that it ignores. Inside the branches I use four spaces, and I split the xlrd comprehension over several lines; Python allows this within brackets, so the value of rows is unchanged.

The behaviour should be identical for every path. For records.XLS, p.lower() ends in .xls under both the present and the new text, so xlrd opens the file, and a cell whose ctype is 0 becomes None and is printed as null. For records.xlsx the lower-cased path does not end in .xls, so openpyxl reads the first worksheet and its rows are turned into lists as they are now. The printed object keeps its two keys, name and rows. No new test is needed for this, because tests that go through read_back with both suffixes exercise both branches; what they should keep pinning down is the row counts and the difference between a null cell and a number.

@@ -24,23 +24,26 @@
 
 // The first sheet as {name, rows: [[cell or null, ...]]}, read by Python.
 QJsonObject read_back(const QString& path) {
-  // The suffix is lower-cased before the choice, so "records.XLS" goes to xlrd and "records.xlsx"
-  // to openpyxl. A cell type of 0 in xlrd is an empty cell; turning it into None, as openpyxl does
-  // by itself, makes a blank cell JSON null from either reader, distinct from 0 and from text.
-  const char* script =
-      "import json,sys\n"
-      "p=sys.argv[1]\n"
-      "if p.lower().endswith('.xls'):\n"
-      "  import xlrd\n"
-      "  s=xlrd.open_workbook(p).sheet_by_index(0)\n"
-      "  rows=[[(c.value if c.ctype!=0 else None) for c in s.row(r)] for r in range(s.nrows)]\n"
-      "  name=s.name\n"
-      "else:\n"
-      "  import openpyxl\n"
-      "  s=openpyxl.load_workbook(p,read_only=True).worksheets[0]\n"
-      "  rows=[list(r) for r in s.iter_rows(values_only=True)]\n"
-      "  name=s.title\n"
-      "print(json.dumps({'name':name,'rows':rows}))\n";
+  const char* script = R"py(
+import json, sys
+
+p = sys.argv[1]
+# Lower-cased, so "records.XLS" goes to xlrd and "records.xlsx" to openpyxl.
+if p.lower().endswith('.xls'):
+    import xlrd
+    s = xlrd.open_workbook(p).sheet_by_index(0)
+    # Cell type 0 is an empty cell. Turning it into None, as openpyxl does by itself, makes a
+    # blank cell JSON null from either reader, distinct from 0 and from text.
+    rows = [[c.value if c.ctype != 0 else None for c in s.row(r)]
+            for r in range(s.nrows)]
+    name = s.name
+else:
+    import openpyxl
+    s = openpyxl.load_workbook(p, read_only=True).worksheets[0]
+    rows = [list(r) for r in s.iter_rows(values_only=True)]
+    name = s.title
+print(json.dumps({'name': name, 'rows': rows}))
+)py";
   QProcess reader;
   reader.start("/usr/bin/python3", {"-c", script, path});
   reader.waitForFinished(120000);
